The launch tests treat a later launch as a fresh store with the "firstRun" setting switched on by hand. No test carries what a real first run leaves behind into the launch after it. That is the situation of a returning player, so mistakes there would go unnoticed.

Let the AppDelegate tests play a whole first run to its end and then launch again over the same settings and analytics store. They should pin the sessions and events then stored, the delivery of records left waiting once a service is named, and the services and root container of the second run.

LaterLaunchesReportNothing gets its later launch by calling setBool(true, "firstRun") on the test settings and then launching one delegate. That checks the branch on the setting, but the setting is the only trace of an earlier run. The analytics store is empty at that moment, whereas a returning player's store may still hold records that were not sent.

The program makes promises about exactly that state. TMDB documents that what a process could not send is read back at its next start, and that records are deleted once they come back finished. AppDelegate documents that isFirstRun is true exactly once in the life of the installation, and that shared() is null when there is no delegate. These promises are about what happens from one run to the next, so a test with a single launch can only touch them from one side.

What I need is a way for the fixture to play one run from launch to end while leaving the settings and the store in place. Calling TearDown and SetUp between two launches is not an option, because they replace the data root, and with it the store whose survival is the whole point. A narrower helper has to end the run without touching the locations, so I add completeFirstRun, which takes the device and answers the id of the run's session.

The order in which the run ends matters. AppDelegate.h says that the application outlives the delegate, and that there is one delegate at a time. The helper therefore keeps the delegate in an inner block, so that it is destroyed before host.reset() takes the application away. The same block guarantees that no first delegate is alive when a test constructs the second one.

Telemetry needs some care as well. Its header says that stop() ends the kit for the rest of the process and happens by itself when the application terminates. I reset Telemetry while the application still exists, so that its threads do not outlive the application, and once more after host.reset(), in case the end of the application has stopped the kit. The second reset is probably redundant with the headless host, but it is cheap and keeps the next launch independent of that detail.

The helper must not end the run before the records are in the file. Records pass through the event thread's queue, so a launch that has returned does not prove that anything is stored. The helper therefore waits for one session and two events, and expects those counts, before it leaves the block. A failure there points at the first run rather than at the second.

storedEvents already does that waiting for events, and sessions need the same, so storedSessions follows its shape: it returns the last read whether or not the count was reached, and callers check the size. Both now go through one small function, store(), which makes the TMDB for the test account. TMDB cannot be copied, but returning a freshly made one by value needs no copy, so this compiles as it stands. I leave the other direct TMDB reads in the file alone, since they work and rewriting them would not serve this purpose.

The first new case launches twice on a tablet without a service. Take the numbers. With the hand-set "firstRun", the later launch ends with one stored session and no events. With a real first run before it, the store holds one session and two events, "newUser" and "iPad", and the second launch brings the total to two sessions and still two events. A launch that reported a new user again would push the event count past two.

Counts alone would not show whose records these are, so the case also compares ids. sessions() answers in row order, so the first entry must carry the id that the helper returned and the second must carry Telemetry::sessionID(). Both events must still belong to the first session. The check that the two ids differ guards against a second run that silently continues the first one, which would make the other comparisons meaningless.

The second case covers delivery. The first run happens on a phone with no service named, so its session and its two events wait in the store. Only then does the test start the local service, confirm that its listing has no events, and name its host. After the second launch the listing should reach two sessions and two events. The events are "newUser" and "iPhoneOriPod", and both can only come from the first run, because a later launch reports none of its own.

I compare the listed session ids and event names as sets. The documentation promises that stored records are read back and sent, but it does not say how the old session and the new one are ordered on their way to the service. Requiring an order would make the test stricter than the contract. The sizes are checked first in the wait, so a set cannot hide a duplicate or a missing record.

Delivery has a second half, which is that finished records leave the store. The case ends by waiting until both sessions and events are empty. It calls storedSessions and storedEvents with a count of 0, which makes each of them a single read, and leaves the repeated waiting to the outer eventually. Without this check, a client that delivered the records but kept them would pass, and would send them again at each later start.

The third case looks at the delegate itself. Between the runs AppDelegate::shared() must be null and no session may be started. The new delegate must then be the shared one and must answer false from isFirstRun. After its launch, crashlogStarts holds the API key twice, once for each run, because the fixture's recorder keeps both calls. The container has to be the root view controller of the second host's window, with its view loaded.

One limit is worth keeping in mind. Both runs happen in one process, and the settings object lives on between them, so these cases do not prove that "firstRun" is read back from its file. They do show that the launch code behaves correctly with settings and a store that a real launch produced. Only this test file has to change: the new cases use what the headers already declare, plus std::set from the standard library. The comment at the top of the file gains a mention of the new coverage.

@@ -2,6 +2,7 @@
  * Tests the launch sequence and services of AppDelegate against a fresh analytics store for each
  * test. Covered are the first and later launch events, the session and events in a local analytics
  * service's listing, the crash-reporting start and root container, a launch without credentials,
+ * a second run over the settings and the analytics store that a completed first run left behind,
  * the alert sound, and the problem-set store made once. Around each test the fixture resets
  * Telemetry, clears the service host and points the shared file locations at a temporary root.
  * Crash reporting is recorded rather than started, and stored events are read back with
@@ -22,6 +23,8 @@
 #include "shell/container/ContainerViewController.h"
 #include "shell/testing/ShellTesting.h"
 
+#include <set>
+
 namespace zm {
 namespace {
 
@@ -71,12 +74,45 @@
         return made;
     }
 
+    // Plays the installation's first run on `device` from its launch to its end, without a service.
+    // The settings and the analytics store stay as the run left them, for the next run to find.
+    // Answers the id of the run's session.
+    std::string completeFirstRun(const ui::Device& device) {
+        std::string session;
+        {
+            // The delegate goes before the application it was launched with.
+            AppDelegate application(configuration());
+            application.application(start(device).application(), {});
+            session = Telemetry::sessionID();
+            // The run ends only once its records are in the store.
+            EXPECT_EQ(storedSessions(1).size(), 1u);
+            EXPECT_EQ(storedEvents(2).size(), 2u);
+        }
+        // Telemetry ends before the application, and is reset again after it: an application that
+        // terminates stops the kit for the rest of the process.
+        Telemetry::reset();
+        host.reset();
+        Telemetry::reset();
+        return session;
+    }
+
+    // The analytics store of the test account.
+    static TMDB store() { return TMDB("zembrixgames", "Ab3dE6gH"); }
+
+    // The sessions stored for the test account, once `count` are there; like storedEvents, it
+    // returns the last read in any case.
+    std::vector<std::shared_ptr<TMSession>> storedSessions(size_t count) {
+        std::vector<std::shared_ptr<TMSession>> sessions;
+        eventually([&] { return (sessions = store().sessions()).size() >= count; });
+        return sessions;
+    }
+
     // The events stored for the test account, once `count` are there.
     std::vector<std::shared_ptr<TMEvent>> storedEvents(size_t count) {
         std::vector<std::shared_ptr<TMEvent>> events;
         // The last read is returned whether or not the count was reached, so callers check the
         // size themselves.
-        eventually([&] { return (events = TMDB("zembrixgames", "Ab3dE6gH").events()).size() >= count; });
+        eventually([&] { return (events = store().events()).size() >= count; });
         return events;
     }
 
@@ -122,6 +158,23 @@
     }
 }
 
+TEST_F(AppDelegateTest, TheRunAfterTheFirstAddsItsSessionAndNoEvents) {
+    const std::string firstSession = completeFirstRun(testing::kTablet);
+    AppDelegate application(configuration());
+    application.application(start(testing::kTablet).application(), {});
+    // The new session joins the one still waiting from the first run.
+    const auto sessions = storedSessions(2);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(Telemetry::sessionID(), firstSession);
+    EXPECT_EQ(sessions[0]->sessionId(), firstSession);
+    EXPECT_EQ(sessions[1]->sessionId(), Telemetry::sessionID());
+    // The stored events are the first run's, and still belong to its session.
+    const auto events = storedEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events)
+        EXPECT_EQ(event->sessionId(), firstSession) << event->name();
+}
+
 TEST_F(AppDelegateTest, LaterLaunchesReportNothing) {
     // With "firstRun" already set, the launch still opens one session but stores no events.
     testing::testDefaults().setBool(true, "firstRun");
@@ -152,6 +205,30 @@
     EXPECT_EQ(events[1].find("arguments")->stringValue(), "{}");
 }
 
+TEST_F(AppDelegateTest, TheNextRunBesideTheServiceDeliversWhatTheFirstRunLeftInTheStore) {
+    // No service is named during the first run, so its records wait in the store.
+    const std::string firstSession = completeFirstRun(testing::kPhone);
+    testing::AnalyticsServiceProcess service(store().key(), store().secret());
+    ASSERT_TRUE(service.running());
+    EXPECT_TRUE(service.listed("events").empty());
+    TmService::setHost(service.host());
+    AppDelegate application(configuration());
+    application.application(start(testing::kPhone).application(), {});
+    ASSERT_TRUE(eventually(
+        [&] { return service.listed("sessions").size() == 2 && service.listed("events").size() == 2; }));
+    // Sets, since the order in which old and new records arrive is not promised.
+    std::set<std::string> sessions;
+    for (const core::Value& entry : service.listed("sessions"))
+        sessions.insert(entry.find("session")->stringValue());
+    EXPECT_EQ(sessions, (std::set<std::string>{firstSession, Telemetry::sessionID()}));
+    std::set<std::string> events;
+    for (const core::Value& entry : service.listed("events"))
+        events.insert(entry.find("name")->stringValue());
+    EXPECT_EQ(events, (std::set<std::string>{"newUser", "iPhoneOriPod"}));
+    // What was delivered leaves the store.
+    EXPECT_TRUE(eventually([&] { return storedSessions(0).empty() && storedEvents(0).empty(); }));
+}
+
 TEST_F(AppDelegateTest, TheLaunchStartsTheServicesAndPutsTheContainerAtTheRoot) {
     AppDelegate application(configuration());
     // shared() answers the delegate from construction on, before any launch.
@@ -159,6 +236,25 @@
     host::HeadlessHost& host = start();
     application.application(host.application(), {});
     EXPECT_EQ(crashlogStarts, std::vector<std::string>{kCredentials.crashlogAPIKey});
+    EXPECT_TRUE(Telemetry::sessionStarted());
+    const std::shared_ptr<ContainerViewController> container = application.containerVC();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(host.window().rootViewController(), container);
+    EXPECT_TRUE(container->isViewLoaded());
+}
+
+TEST_F(AppDelegateTest, TheNextRunStartsTheServicesAgainAndFillsItsOwnWindow) {
+    completeFirstRun(testing::kTablet);
+    // Between the runs there is neither a delegate nor a session.
+    EXPECT_EQ(AppDelegate::shared(), nullptr);
+    EXPECT_FALSE(Telemetry::sessionStarted());
+    AppDelegate application(configuration());
+    EXPECT_EQ(AppDelegate::shared(), &application);
+    EXPECT_FALSE(application.isFirstRun());
+    host::HeadlessHost& host = start();
+    application.application(host.application(), {});
+    // One start of crash reporting for each run.
+    EXPECT_EQ(crashlogStarts, std::vector<std::string>(2, kCredentials.crashlogAPIKey));
     EXPECT_TRUE(Telemetry::sessionStarted());
     const std::shared_ptr<ContainerViewController> container = application.containerVC();
     ASSERT_TRUE(container);
